When moving a destination file into the archive folder fails, the record of files to be kept in place can end up wrong in both directions. If the file's catalog information cannot be read, the element is passed over without protecting the file, so a later copy or deletion can destroy it unarchived. Conversely, a file that has gone from its folder can stay marked as kept, which blocks the new copy for no reason. After a failed archive move, a file still in its folder should be kept and the failure reported; a file that is gone should not be kept.

DoMoveFileToArchive runs just before a destination file is replaced or deleted. Its failure paths therefore have two duties: report what went wrong, and decide whether the file has to be protected from the element that follows. The protection is an entry in keptInPlace, made by KeepInPlace and keyed by folder index and name. No copy replaces a file recorded there, and no deletion removes it.

The most serious gap is the FSGetCatalogInfo failure. That branch logs that the file may no longer exist, sets readState to kReadStateNextElement and returns. It neither calls KeepInPlace nor posts an error. The log text guesses at one cause, but the branch is taken for any error, including a plain read failure on a file that is still in its folder.

Take a file named Report in folder index 12, whose lookup succeeds but whose catalog information comes back with -36. Under the present lines, keptInPlace gets no entry for (12, Report) and the queue moves on. The copy meant to replace Report then finds nothing that protects the file, and the old contents are lost without ever reaching the archive. With the new lines, Report is looked up again by name and found, the entry is recorded, and -36 is posted with message number 36, the number the failed lookup already uses.

The opposite mistake is an entry that outlives its file. Entries are erased only after a successful move; the comment there says this is for a move that works at a retry. The lookup branch skips KeepInPlace when the error is fnfErr, which is right on a first attempt, but it does nothing about an entry left by an earlier attempt.

Suppose the move of Report first fails with -5000, so (12, Report) is recorded. The user moves the file elsewhere by hand and answers with a retry. The lookup now returns fnfErr, which is -43, the condition err != fnfErr is false, and the old entry stays. The copy that follows is refused in favour of a file that no longer exists. With the new lines, the same fnfErr erases the entry, so the copy is no longer held back by it. The lookup error itself is still posted as it is today.

The remaining two failure paths, the missing archive folder record and the failed FSMoveObject, call KeepInPlace without asking whether the file is there. In the first, the file has not been looked up at all at that point. In the second, it may have vanished between the lookup and the move. Either way, an absent file can be recorded as one that must be kept.

I can't settle this from the error code alone. An fnfErr from FSMoveObject may mean that the file is gone, but it may equally mean that the archive folder's reference no longer resolves. Treating every fnfErr from the move as an absent file would remove the protection exactly when the archive has disappeared, and the file would then be lost.

FSGetCatalogInfo has a similar ambiguity. File Manager references answer fnfErr when their object is gone, but also when the name now holds a different object. If another program saves Report by replacing it between the lookup and the catalog call, the old reference fails while a perfectly good file sits under the same name. That file deserves protection as much as the first one did.

So the question I want answered is whether the element's folder still holds a file of that name, and FSMakeFSRefUnicode on readFolderFSRef and readFSSName answers it directly. Only fnfErr from this fresh lookup counts as gone. Any other result, such as an access error, leaves the file's presence unknown, and then keeping it is the safe choice: a needless entry costs a skipped copy, while a missing one can cost the file.

I put that rule in one small helper, KeepUnlessGone, which either records the file or withdraws its entry and returns whether the file was kept. The missing archive folder, the catalog failure and the failed move all use it. The first lookup does not need it, because it has just asked the same question by name, so it acts on its own error. The erasing code after a successful move becomes a second helper shared by these paths, with the same folder and name comparison as before.

A simpler choice would be to add KeepInPlace to the catalog branch and stop there. That closes the data loss, but it also records a file that really has vanished, and it leaves the stale entry at a retry. Another would be to erase the entry at the start of every attempt. I prefer not to, because the early return that waits for buffer space would then leave the file unprotected for a while, and each later failure path would have to restore the entry.

The catalog branch needs a little care about reporting. When the file really is gone, it keeps its present outcome: the log line, then the next element, with no posted error. When the file is still there, it now posts an error and returns without setting kReadStateNextElement itself, like the other failure paths. That is a visible difference, since the user can now be asked about a failure that used to appear only in the log. I think it is the right one, because a retry can still get the file archived. The other paths post the same codes and message numbers as today, whether or not the file is kept.

The second lookup happens only on failure, so a successful move costs nothing extra. It writes into a local FSRef rather than readFileRef, because the failed move still passes readFileRef to the error report. A small race remains, since a file can appear or vanish right after the lookup, but the answer is far fresher than one inferred from an older reference.

Tests should pin down both directions. A failed move with the file still present must leave IsKeptInPlace true. A retry after the file has been taken away must leave it false, while still posting fnfErr with number 36. With no archive folder record, a present file must be kept and an absent one must not, and both must post number 37. The catalog failure is harder to provoke because the lookup just before it has to succeed, so it probably needs a fault injected below the File Manager layer; the case to check there is a surviving file with an error other than fnfErr.

@@ -1,6 +1,10 @@
 // Moving a destination file into the archive folder before it is replaced
 // or deleted, and holding back the replacement or deletion of a file whose
 // archive copy on another volume is not in place.
+//
+// A file whose move into the archive folder fails is kept in place, so that
+// nothing replaces or deletes it unarchived; a file that is gone from its
+// folder is not, so that it does not hold back the copy that follows.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -10,6 +14,42 @@
 #include "HFSUniUtils.h"
 #include "ItemOps.h"
 #include "MPCopyInternal.h"
+
+namespace {
+
+// True when the element's folder holds no file of the element's name. Asked
+// by name and not taken from the error of the step that failed: a reference
+// answers fnfErr also when its name now holds another file, and a move does
+// when it is the archive folder that is gone. Any error but fnfErr leaves
+// open whether the file is there, and counts as there.
+Boolean ElementFileIsGone(const MPCopyContext* ctx) {
+  FSRef found;
+  const OSErr err = FSMakeFSRefUnicode(&ctx->readFolderFSRef, ctx->readFSSName.length,
+                                       ctx->readFSSName.unicode, 0, &found);
+  return err == fnfErr;
+}
+
+// Withdraws what KeepInPlace recorded for the element's file at an earlier
+// try: the copy or deletion that follows is no longer held back by it.
+void ForgetKeptInPlace(MPCopyContext* ctx) {
+  std::erase_if(ctx->keptInPlace, [ctx](const auto& kept) {
+    return kept.first == ctx->readFolderIndex && EqualUniStr(&kept.second, &ctx->readFSSName, false);
+  });
+}
+
+// After a step of the move failed: keeps the element's file in place when it
+// is still in its folder, else forgets that it was ever kept. True when the
+// file is kept.
+Boolean KeepUnlessGone(MPCopyContext* ctx) {
+  if (ElementFileIsGone(ctx)) {
+    ForgetKeptInPlace(ctx);
+    return false;
+  }
+  KeepInPlace(ctx);
+  return true;
+}
+
+}  // namespace
 
 void DoMoveFileToArchive(MPCopyContext* ctx) {
   ctx->readState = kReadStateMoveToArchive;
@@ -29,14 +69,20 @@
     // The file is about to be replaced or deleted: without its archive
     // folder that would lose it, so the element stops here.
     LogMessage(kLogClassError, "MPCopy:DoMoveFileToArchive: no archive folder record, index = ^1", archiveIndex);
-    KeepInPlace(ctx);
+    // The file has not been looked up yet; it may not be there at all.
+    KeepUnlessGone(ctx);
     SetCopyReadError(ctx, fnfErr, 37, &ctx->readFolderFSRef, &ctx->readFSSName);
     return;
   }
   OSErr err = FSMakeFSRefUnicode(&ctx->readFolderFSRef, ctx->readFSSName.length, ctx->readFSSName.unicode, 0,
                                  &ctx->readFileRef);
   if (err) {
-    if (err != fnfErr) KeepInPlace(ctx);  // a file that is not there needs no keeping
+    // A file that is not there needs no keeping, even when an earlier try
+    // found it and kept it.
+    if (err == fnfErr)
+      ForgetKeptInPlace(ctx);
+    else
+      KeepInPlace(ctx);
     SetCopyReadError(ctx, err, 36, &ctx->readFolderFSRef, &ctx->readFSSName);
     return;
   }
@@ -47,6 +93,13 @@
   if (err) {
     LogUniStrings(&ctx->readFSSName, nullptr, nullptr);
     LogMessage(kLogClassError, "MPCopy:DoMoveFileToArchive: ERROR ^1, couldn't get moved file name + data and resource fork sizes, the file '^v1' may no longer exist!", err);
+    // A file that is still there must not be replaced or deleted without
+    // its archive copy: the element stops, as when the lookup fails.
+    if (KeepUnlessGone(ctx)) {
+      SetCopyReadError(ctx, err, 36, &ctx->readFolderFSRef, &ctx->readFSSName);
+      return;
+    }
+    // Gone since the lookup: there is nothing left to archive.
     ctx->readState = kReadStateNextElement;
     return;
   }
@@ -58,14 +111,14 @@
     LogMessage(kLogClassError, "MPCopy:DoMoveFileToArchive: ERROR ^1, couldn't move dest file '^v1' to archive folder '^v2', dest VRef = ^2, dest dirID = ^3!",
                err, archive->vRefNum, archive->dirID);
     if (locked) RelockItem(&ctx->readFileRef, "MPCopy:DoMoveFileToArchive");
-    KeepInPlace(ctx);
+    // An fnfErr here may stand for the file or for the archive folder; only
+    // a file that is itself gone is not kept.
+    KeepUnlessGone(ctx);
     SetCopyReadError(ctx, err, 37, &ctx->readFileRef, nullptr);
     return;
   }
   // Moved at a retry: the copy or deletion that follows may go ahead.
-  std::erase_if(ctx->keptInPlace, [ctx](const auto& kept) {
-    return kept.first == ctx->readFolderIndex && EqualUniStr(&kept.second, &ctx->readFSSName, false);
-  });
+  ForgetKeptInPlace(ctx);
   if (locked) RelockItem(&moved, "MPCopy:DoMoveFileToArchive");
   const MoveToArchiveRecord record{SInt32(ctx->readFileDescription.queueIndex), ctx->opWord,
                                    info.dataLogicalSize, info.rsrcLogicalSize};
